A GPX file that starts with an XML declaration saying encoding="utf8", without the hyphen, is refused as an unknown encoding, although its bytes are ordinary UTF-8. Such files should convert just as if they declared "UTF-8", and malformed bytes in them should still be reported as an error.

DeclaredCodePage compares the lower-cased name from the XML declaration with the spellings it knows and returns 0 for the rest, which leaves them to expat. That works for "utf-8", because expat reads that name. It does not work for "utf8": expat does not recognise the spelling without the hyphen and no name check catches it. A readable track therefore ends in a GpxError because of one missing character in its first line.

The name check is the natural place to recognise the spelling, since the other alternative names are already matched there, and codepage::kUtf8 exists for the result. The comparison uses the lower-cased name, so "UTF8" is covered too. ConvertGpx already passes "UTF-8" to XML_ParserCreate whenever the code page is not 0, and that overrides the declaration expat would otherwise reject.

Sending these bytes through DecodeText like the other code pages would be shorter, but the decoder never fails: it replaces an invalid sequence with U+FFFD. A damaged file declared as "utf8" would then convert silently, whereas expat refuses the same bytes under "UTF-8". I therefore skip the decoding for kUtf8 and hand the original bytes to the parser, which also saves a copy. The comments that describe the lookup and the decoding need to mention this case.

Take a file with encoding="utf8" and a point name containing é as the bytes C3 A9. Today the lookup gives 0, encoding stays null and expat fails with its unknown-encoding error. With the new check the lookup gives 65001, the bytes stay as they are and the name comes out with its é. If the name holds a lone E9 byte instead, the result is still a GpxError, but now because of the malformed text. A file declared as windows-1252 gives 1252 and is decoded as before. Tests should pin down "utf8", "UTF8" and the lone E9 byte.

@@ -1,7 +1,8 @@
 /*
  * Turns GPX bytes into comma-separated text. ConvertGpx first looks for an encoding named in the
  * XML declaration that expat does not read itself; if it finds one, it decodes the bytes to UTF-8
- * and tells the parser so. The expat callbacks share one Reader. StartElement and EndElement track
+ * and tells the parser so; bytes declared as "utf8" are UTF-8 already and are not decoded. The
+ * expat callbacks share one Reader. StartElement and EndElement track
  * the depths of the open trk, trkseg and trkpt, so a Point starts only for a trkpt directly inside
  * a trkseg directly inside a trk, and only that point's direct children named in kFields are read.
  * CharacterData appends text to the field being read, and Csv then writes a header of the fields
@@ -171,9 +172,9 @@
   XML_StopParser(r.parser, XML_FALSE);
 }
 
-// The code page of an encoding named in the XML declaration that the XML
-// parser does not know itself; 0 for the ones it reads (UTF-8, UTF-16,
-// ISO-8859-1, US-ASCII) or leaves to refuse.
+// The code page of an encoding that the XML declaration gives by a name the
+// XML parser does not know itself; 0 for the names it reads (UTF-8, UTF-16,
+// ISO-8859-1, US-ASCII) or is left to refuse.
 int DeclaredCodePage(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 256);
   // The declaration must be the very first bytes; anything in front of "<?xml" gives 0.
@@ -196,6 +197,8 @@
   if (name == "euc-jp" || name == "x-euc-jp") return codepage::kEucJp;
   if (name == "iso-2022-jp") return codepage::kIso2022Jp;
   if (name == "windows-1252" || name == "cp1252") return codepage::kWestern;
+  // expat reads "utf-8" but does not know the spelling without the hyphen.
+  if (name == "utf8") return codepage::kUtf8;
   // Everything else, utf-8 included, is left to expat, which reads it or fails.
   return 0;
 }
@@ -225,8 +228,12 @@
   std::string decoded;
   const XML_Char* encoding = nullptr;
   if (const int codePage = DeclaredCodePage(bytes); codePage != 0) {
-    decoded = DecodeText(codePage, bytes);
-    bytes = decoded;
+    // UTF-8 goes to the parser as it is, so that malformed bytes are still refused; DecodeText
+    // would turn them into U+FFFD.
+    if (codePage != codepage::kUtf8) {
+      decoded = DecodeText(codePage, bytes);
+      bytes = decoded;
+    }
     // Passing an encoding to XML_ParserCreate overrides the declaration; null lets expat follow
     // the declaration.
     encoding = "UTF-8";  // overrides the declaration, now that the text is UTF-8
